The connection tests exercise resets in only some of the states a connection can be in. Our own reset is not tried on a connected peer or after the peer's FIN, the send id and userless cases stop short of several states, and a reset does not meet a connection whose send and reorder buffers still hold data. Please cover those cases. Also check that a reset ends just the connection it names when several share one peer, and that resets arriving after the record is freed are ignored, since these paths are where use-after-free bugs hide.

The table of endings brings a connection into a stage through Enter, ends it one way, and checks the state, the datagrams, the errors and the destruction. Its last rows show the pattern: kConnected is ended by kBySendId, kFinSent and kClosedAfterFin by kTheirs, and kConnected again by kNoUser. The mechanism is good, but the set of combinations is thinner than a reset path deserves, because resets depend on both the state and the way the reset names the connection.

The first gap is in the stages themselves. They run from kIdle to kClosedAfterFin, and after Establish the code in Enter only resets, closes or receives a FIN. Nothing at that point writes data or receives a packet ahead of a gap, so the records that these rows destroy have no payload waiting in either buffer. Freeing those buffers is the part of destruction that a sanitizer build is best placed to judge.

I therefore want a stage that sits directly after kConnected, which I call kBuffered. Enter tests iStage < kGotFin to decide whether the peer's FIN is received, so the new value has to lie below kGotFin. Giving it 3 and moving the later stages up by one keeps the constants in the order they come and leaves that comparison right. All uses go through the names, and the constants sit in an anonymous namespace, so the renumbering stays inside this file.

Filling the buffers takes two small writes and one packet from the peer. With fMaxWindow at 20000 and 50 ms for the send quota to fill, the first 100-byte write goes out and the second is held back behind it. FillBuffers checks that exactly one datagram was sent, so the stage cannot quietly turn into an empty one. The peer's packet is Data(s, 1, "early"), one past the next expected sequence number, so it has to wait for the gap before it.

That packet needs care with its acknowledgement number. The helper's default probably acknowledges everything up to our latest packet, which would empty the send buffer again and even cover a packet that was never sent. Setting fAckNr to sOldest(s) - 1 acknowledges nothing new. I also check that s->fAckNr does not move and that fRead stays empty, which together say that the early packet was not taken as in order.

This stage needs a Recorder, because the bytes to write come from its fOutgoing. The comment on Enter says that iRecorder may be null, so it has to name the exception. I do not add a kNoUser row for kBuffered, since a userless connection has nobody to supply the bytes.

The expected values for the new rows follow from the engine's contract. UTP_Reset sends one ST_RESET except from CS_IDLE, CS_RESET and CS_DESTROY, so kConnected, kBuffered, kGotFin and kClosedAfterFin each expect one ST_RESET, CS_DESTROY and no error. The peer's reset leaves a connection that still has a user and is not closed in CS_RESET, with UTP_ECONNRESET, or with UTP_ECONNREFUSED while the SYN is unanswered. Once we have closed, the result is CS_DESTROY, and after closing behind the peer's FIN there is no error either, which the kClosedAfterFin row with kTheirs already expects.

Take kGotFin ended by kTheirs as an example. The closing rows of the present table do not pair those two. With the new row, the reset must leave CS_RESET and report UTP_ECONNRESET once, no datagram may go out, and the UTP_Close that follows for CS_RESET lets the next sweep free the record. For kSynSent ended by kBySendId the path is the same, but the error is UTP_ECONNREFUSED.

The same contract says that a connection already in CS_DESTROY is not reset a second time on the wire. So for rows that land in CS_DESTROY I call UTP_Reset once more and require the number of sent datagrams to stay what it was. For kConnected with kOurReset that number is 1 before and after the second call. The existing check that STATE_CHANGE_DESTROYING is reported once then also covers the repeated call.

After destruction, the present code sweeps again and checks that no connection remains, but no datagram arrives for the id that has just gone. An index entry left behind would show only when something looks it up. I keep a reset draft and both ids while the record is still valid, then deliver the draft under each id after the record is freed. Nothing may be sent, the count must stay 0, and a stale entry would make the sanitizer build complain. The draft must be built before the sweep, because Peer reads from s.

At the end of each row I also require fRead to be empty. No stage delivers payload in order, so this holds for the old rows as well, and for kBuffered it says that "early" is not handed to the user when the connection ends.

The test with 40 connections is the place for resets among many records. At present it closes every third one, which is 14, and after Sweep(60) it expects 26 left and connects them. Afterwards I reset the 13 whose index leaves remainder 1 and sweep once, so 13 must remain. The new loop checks that exactly the destroyed ones reported STATE_CHANGE_DESTROYING, and that each survivor still receives "on". That exercises removal from the middle of the list on connected records, where the present lines do it for closed ones.

Those 40 connections have distinct ports, so the address alone tells them apart. Connections to the same address and port are separated by id only, and that is where a reset could hit the wrong one. A separate test opens four connections to kPeer and ends three in turn: by the receive id, by the send id, and by our own UTP_Reset. After each, the remaining ones must be connected, free of errors and still delivering, so the last one ends with "xxx". Putting this into the table instead would need a second socket in every row and would blur what each row says.

I leave a close with data still buffered out of this. There the FIN queues behind the data, and the outcome depends on acknowledgements rather than on a reset, so it belongs to a test of its own. Everything here concerns resets, no existing expectation is relaxed, and the engine itself does not need to change.

@@ -11,8 +11,8 @@
 
 // The stages Enter brings a connection into, in the order they come.
 typedef int Stage;
-const Stage kIdle = 0, kSynSent = 1, kConnected = 2, kReset = 3, kFinSent = 4, kGotFin = 5,
-            kClosedAfterFin = 6;
+const Stage kIdle = 0, kSynSent = 1, kConnected = 2, kBuffered = 3, kReset = 4, kFinSent = 5,
+            kGotFin = 6, kClosedAfterFin = 7;
 
 class UtpConnection : public UtpFixture
 {
@@ -24,7 +24,26 @@
         ASSERT_TRUE(Receive(reset, iFrom));
     }
 
-    // A connection brought into iStage (iRecorder may be null).
+    // Leaves one packet in flight, one held back behind it, and one of the peer's waiting behind
+    // a gap: both buffers of s hold something.
+    void FillBuffers(UTPSocket* s, Recorder* iRecorder)
+    {
+        s->fMaxWindow = 20000;
+        Advance(50); // the send quota fills
+        fSent.clear();
+        iRecorder->fOutgoing = std::string(200, 'o');
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(UTP_Write(s, 100));
+        EXPECT_EQ(1u, fSent.size());
+        const uint16_t delivered = s->fAckNr;
+        PacketDraft early = Data(s, 1, "early");
+        early.fAckNr = uint16_t(sOldest(s) - 1); // our packets stay unacknowledged
+        EXPECT_TRUE(Receive(early));
+        EXPECT_EQ(delivered, s->fAckNr);
+        EXPECT_TRUE(iRecorder->fRead.empty());
+    }
+
+    // A connection brought into iStage (iRecorder may be null, except for kBuffered).
     UTPSocket* Enter(Stage iStage, Recorder* iRecorder)
     {
         if (iStage == kIdle || iStage == kSynSent)
@@ -35,6 +54,8 @@
             return s;
         }
         UTPSocket* s = Establish(iRecorder);
+        if (iStage == kBuffered)
+            FillBuffers(s, iRecorder);
         if (iStage == kReset)
             SendReset(s, s->fRecvId);
         if (iStage == kFinSent)
@@ -109,7 +130,20 @@
                         {kConnected, kBySendId, CS_RESET, 0, {UTP_ECONNRESET}, -1},
                         {kFinSent, kTheirs, CS_DESTROY, 0, {UTP_ECONNRESET}, -1},
                         {kClosedAfterFin, kTheirs, CS_DESTROY, 0, {}, -1}, // our FIN answered
-                        {kConnected, kNoUser, CS_DESTROY, 0, {}, -1}};
+                        {kConnected, kNoUser, CS_DESTROY, 0, {}, -1},
+                        // resets in the other states, and with data in both buffers
+                        {kConnected, kOurReset, CS_DESTROY, 0, {}, ST_RESET},
+                        {kBuffered, kOurReset, CS_DESTROY, 0, {}, ST_RESET},
+                        {kGotFin, kOurReset, CS_DESTROY, 0, {}, ST_RESET},
+                        {kClosedAfterFin, kOurReset, CS_DESTROY, 0, {}, ST_RESET},
+                        {kBuffered, kTheirs, CS_RESET, 0, {UTP_ECONNRESET}, -1},
+                        {kGotFin, kTheirs, CS_RESET, 0, {UTP_ECONNRESET}, -1},
+                        {kSynSent, kBySendId, CS_RESET, 0, {UTP_ECONNREFUSED}, -1},
+                        {kFinSent, kBySendId, CS_DESTROY, 0, {UTP_ECONNRESET}, -1},
+                        {kClosedAfterFin, kBySendId, CS_DESTROY, 0, {}, -1},
+                        {kSynSent, kNoUser, CS_DESTROY, 0, {}, -1},
+                        {kFinSent, kNoUser, CS_DESTROY, 0, {}, -1},
+                        {kGotFin, kNoUser, CS_DESTROY, 0, {}, -1}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.fStage) + " ended by " + std::to_string(row.fHow));
@@ -147,6 +181,12 @@
                         h.fAckNr == s->fAckNr && h.fWindow == (fin ? s->fRcvWin : 0) &&
                         (h.fTimestamp != 0) == fin);
         }
+        const size_t sent = fSent.size();
+        if (row.fAfter == CS_DESTROY)
+            UTP_Reset(s); // already ended: nothing more goes out
+        EXPECT_EQ(sent, fSent.size());
+        PacketDraft late = Peer(s, ST_RESET); // arrives once the record is gone
+        const uint32_t ids[] = {s->fRecvId, s->fSendId};
         if (row.fAfter == CS_RESET)
             UTP_Close(s);
         if (row.fDelayMs)
@@ -158,12 +198,22 @@
         Sweep();
         EXPECT_EQ(0u, UTP_GetConnectionCount());
         Sweep();
+        fSent.clear();
+        for (uint32_t id : ids)
+        {
+            late.fConnId = id;
+            ASSERT_TRUE(Receive(late)); // finds no connection and is not answered
+        }
+        EXPECT_TRUE(fSent.empty());
+        EXPECT_EQ(0u, UTP_GetConnectionCount());
+        EXPECT_TRUE(r.fRead.empty());
         EXPECT_EQ(row.fErrors, r.fErrors);
         EXPECT_EQ(row.fHow == kNoUser ? 0 : 1, r.Count(STATE_CHANGE_DESTROYING));
     }
 }
 
-// Destroying every third of 40 connections in one sweep keeps the rest stepped and matched.
+// Destroying every third of 40 connections in one sweep keeps the rest stepped and matched, and
+// so does resetting half of the rest once they are connected.
 TEST_F(UtpConnection, ManyConnectionsDestroyedInOneSweep)
 {
     std::vector<Recorder> recorders(40);
@@ -183,6 +233,54 @@
             continue;
         ASSERT_TRUE(Receive(SynAnswer(sockets[i]), sAddr4("127.0.0.2", uint16_t(3000 + i))));
         EXPECT_EQ(CS_CONNECTED, UTP_GetState(sockets[i]));
+    }
+
+    for (size_t i = 1; i < sockets.size(); i += 3)
+        UTP_Reset(sockets[i]);
+    Sweep();
+    EXPECT_EQ(40u - 14u - 13u, UTP_GetConnectionCount());
+    for (uint16_t i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(i % 3 == 2 ? 0 : 1, recorders[i].Count(STATE_CHANGE_DESTROYING));
+        if (i % 3 != 2)
+            continue;
+        ASSERT_TRUE(Receive(Data(sockets[i], 0, "on"), sAddr4("127.0.0.2", uint16_t(3000 + i))));
+        EXPECT_EQ("on", recorders[i].fRead);
+    }
+}
+
+// Connections to one peer share its address, so only the id tells which one a reset ends. Three of
+// four are ended in turn (by the peer with either id, then by us); those left go on receiving.
+TEST_F(UtpConnection, ResetEndsOnlyTheConnectionItNames)
+{
+    const size_t kCount = 4;
+    std::vector<Recorder> recorders(kCount);
+    std::vector<UTPSocket*> sockets;
+    for (Recorder& r : recorders)
+        sockets.push_back(Establish(&r));
+    for (size_t ended = 0; ended + 1 < kCount; ++ended)
+    {
+        SCOPED_TRACE("ended " + std::to_string(ended));
+        UTPSocket* s = sockets[ended];
+        if (ended == 2)
+            UTP_Reset(s);
+        else
+        {
+            SendReset(s, ended == 0 ? s->fRecvId : s->fSendId);
+            EXPECT_EQ(CS_RESET, UTP_GetState(s));
+            UTP_Close(s);
+        }
+        EXPECT_EQ(CS_DESTROY, UTP_GetState(s));
+        Sweep();
+        EXPECT_EQ(kCount - ended - 1, UTP_GetConnectionCount());
+        EXPECT_EQ(1, recorders[ended].Count(STATE_CHANGE_DESTROYING));
+        for (size_t i = ended + 1; i < kCount; ++i)
+        {
+            EXPECT_EQ(CS_CONNECTED, UTP_GetState(sockets[i]));
+            EXPECT_TRUE(recorders[i].fErrors.empty());
+            ASSERT_TRUE(Receive(Data(sockets[i], 0, "x")));
+            EXPECT_EQ(std::string(ended + 1, 'x'), recorders[i].fRead);
+        }
     }
 }
 
